A randomly filled chest always becomes due again, so scene data cannot describe a one-time random cache. Let a negative HoursToRefill, which today just leaves the chest due again at once, mean that the chest is filled a single time, even without a clock. Zero and positive values keep their meaning.

NeedsToRefill returns true for a randomly filled chest that has no LastRefillDate, and afterwards compares the elapsed seconds with HoursToRefill times secondsPerHour. A negative value gets no special treatment. With HoursToRefill at -1, a chest filled at 10:00 and checked at 12:00 compares 7200 with -3600 and is due again, just as it would be with 0. A designer who wants random loot that appears once can only pick a very large number of hours, and that still counts down.

I give negative values this meaning because HoursToRefill is already scene data and a negative wait has no sensible reading of its own. A separate flag would need a new member on the class and would allow contradictory pairs, such as a one-time chest with a 24-hour wait. Zero stays as it is, since it is a usable setting for a chest that is due again immediately. The test for a negative value sits in one small helper, so the functions that depend on it cannot disagree.

Once a one-time chest has a date, NeedsToRefill answers false before it looks at the clock, so the 12:00 example is no longer due. HoursLeftToRefill needs the rule too: if the clock is set back from 10:00 to 08:00, the present formula computes -3600 + 7200, which leaves 3600 seconds for a refill that never comes. It now returns 0. Refill has a gap of its own, because without a clock it stores no date and the chest would stay due. For a one-time chest only the presence of a date matters, so it stores a default DateTime in that case. Other chests still log the error and keep no date.

ChestOpenPopup uses both NeedsToRefill and HoursLeftToRefill, so it probably shows zero hours for a one-time chest that has been filled; whether that text suits such a chest still has to be checked. Tests should pin that a chest with -1 is due before its first fill and not due long after it, that the hours left are 0 even with the clock set back, and that a fill without a clock also counts. A chest with 0 hours should still be due right after a refill when there is a clock.

@@ -51,6 +51,12 @@
 
 constexpr int64_t secondsPerHour = 3600;
 
+// Scene data asks for a single random fill with a negative HoursToRefill: -1 fills the chest once
+// and never makes it due again, while 0 makes it due again at once.
+bool FillsOnlyOnce(const ChestModel& chest) {
+    return chest.HoursToRefill < 0;
+}
+
 } // namespace
 
 bool ChestModel::NeedsToRefill() const {
@@ -58,6 +64,8 @@
     // A chest never refilled is due even without a clock; once it has a date, a missing clock
     // means not due.
     if (!LastRefillDate) return true;
+    // Any date shows that the single fill has happened, whatever the clock says now.
+    if (FillsOnlyOnce(*this)) return false;
     const std::optional<DateTime> now = Now();
     return now && now->SecondsSince(*LastRefillDate) >= int64_t(HoursToRefill) * secondsPerHour;
 }
@@ -65,6 +73,8 @@
 int ChestModel::HoursLeftToRefill() const {
     const std::optional<DateTime> now = Now();
     if (!IsFilledByRandom || !LastRefillDate || !now) return 0;
+    // No refill is coming. A clock set back to before the fill would otherwise leave hours to wait.
+    if (FillsOnlyOnce(*this)) return 0;
     const int64_t left = int64_t(HoursToRefill) * secondsPerHour - now->SecondsSince(*LastRefillDate);
     // Adding 3599 before dividing rounds up: with a 24-hour refill and 3601 seconds gone, 82799
     // seconds are left, which gives 23 hours.
@@ -96,6 +106,9 @@
     CurrentContent = reached == byChance.end() ? std::vector<SerializedItem>() : (*reached)->Items;
     if (const std::optional<DateTime> now = Now())
         LastRefillDate = *now;
+    else if (FillsOnlyOnce(*this))
+        // Such a chest is never timed, so any date will do to record that it has been filled.
+        LastRefillDate = DateTime();
     else
         dv::Log::Error("[ChestModel] ", UniqueId, ": the scene has no clock, so the refill date is not kept");
 }
